The search and counter-setup tests chain several scenarios in one body, so an early mismatch blurs or hides what follows. One later setup answer is even read without checking that it arrived. The refused DIZ lines are judged once, after all of them, by datapoint counts alone, which cannot say which line changed a database. Please let separate scenarios fail separately and judge each refused line by the stored meters and datapoints. Also cover a silent meter for every kind of silence these tests already use, two or three meters found, malformed identification numbers, and the upper address limit. Existing checks must remain.

I start with the two counter-setup tests, because they carry the most in one body. The first begins with a seven-digit number that must be refused, continues with a full setup up to the `SETBAUD` line, checks the list in the answer, and then runs a second setup for the answer without a list. The second walks past a silent neighbour, lets the rate change time out, and then runs another walk for a meter that is silent itself. When an early step goes wrong, everything after it is judged from a state that nobody intended.

There is also a concrete hazard in the second setup of the first test. It calls `Probe::continueSetup` and then reads `answers.at(1).at(0)` without first asserting that `answers` holds two entries. If the controller failed to answer, that access would be out of range, and the test program could abort instead of reporting a missing answer. The other places guard the same kind of access with an assertion on `answers.size()` or a bounded wait, so this one should do the same.

The refused DIZ lines have a different weakness. The loop checks only that `handleNewCounter` returns -1, and after the loop two `count(*)` queries expect 4 and 2 datapoints. A refused line that renamed a datapoint or overwrote the meter's `config` would pass. If a count were wrong, it would not say which case caused it. The trace does not settle that either, because it prints only `c.line`, and the request without an address shares its `DATAPOINTS` line with the case for meter number 99.

I therefore take a snapshot of both databases before the loop and compare it after each case. It holds `znr`, `config`, `devicetype` and `first_lp_dp` of every meter, and `znr`, `dpnr` and `name` of every datapoint. I considered running the count queries inside the loop, but that would still miss a changed row. The two count checks stay after the loop, because `queryRows` returns an empty list when a query fails, and two empty snapshots would compare as equal. The literal 4 and 2 rule that out.

The trace for a refused line now contains the request, the meter number and the line, so the two cases with the same line can be told apart. I also add a `DP` group that has a name and a factor but no unit. The contract of `setDataFromCounterMessage` says that a group that lacks fields ends the parse, so this line yields no datapoints, just like the one with the unknown `XP` group, and -1 is the result to expect.

The search test gets the same separation. Today the drop of the `Datapoints` table follows directly after the checks on a successfully stored meter. I move it into a test of its own, which sets the search rate and then makes the same two checks: the return value 0 and exactly one error entry. The successful search instead ends with a check that the counter database still holds only meter 1, since a found meter belongs in the discovery database.

Splitting the setup tests must not lose what the chaining proves, namely that a setup can start after an earlier one was refused or has ended. So the test for malformed numbers finishes by starting a valid setup and reading its first `TESTALIVE` line. The test with the timed-out rate change finishes the same way. The test on the answers deliberately keeps using one controller for several setups, because later setups after the first one are part of what it shows.

For malformed numbers I keep the seven-digit one and add one with nine digits and one with a letter in the last position. `startCounterSetup` is expected to return false for anything that is not eight digits, and all three are of that kind. The check that meterhub hears nothing for 100 ms covers the three together. That is enough here, because the valid setup that follows must then produce the test of 12345678 as the very first line.

For the answer with the other meters, the present lines try four addresses and then one. With four found, the answer is `mbus®bd®ack®sa` followed by 12345675, 12345676 and 12345677 with their suffixes. With only the meter itself found, it is plain `mbus®bd®ack`. The message on that check says that fewer than four means no list, yet two and three are not tried. The new loop takes the first one, two and three addresses of the same list, and each round must give the plain acknowledgement. Three is the value that matters most, because it sits directly below the limit.

Each of those rounds asserts the number of answers before it reads the newest one: 2 answers after the first extra setup, 3 after the second and 4 after the third. It also checks that the setup fields are back at their start values. I leave the `SETBAUD` request unanswered throughout, as the present test does, so the rounds run under the same link state as the existing second setup.

The silent meter is the other gap. Today each test of that walk is answered with `TESTALIVE®NACK®NO_ANSWER`, while a plain `BUSY`, a general `NACK®INVALID_ARGUMENT`, a `TESTALIVE®BUSY` and an expired answer timer appear only at neighbouring numbers in the other walk. Whether the walk resumes at +4 or +3 depends on the meter itself, so the kind of silence should be tried there too. Take `BUSY` as an example: the present test never sends it for 12345678 in this walk. The new one does, and it expects 12345682, 12345681, 12345680 and 12345679 next, then the rate change.

I run that walk once per kind of silence in a loop on one controller. Every round ends with the refused rate change and waits until one more answer has been emitted, since the refusal travels over the socket. The client uuid is set again at the start of each round, so the whole answer can be compared, including its addressee. The expected lines inside the loop are assertions rather than expectations: once the walk leaves its path, each further `nextLine` could wait up to 5000 ms for a line that does not come.

Some small helpers in the fixture keep all this readable. They start the setup, build the presence-test and rate-change lines, answer or let the timer run out, and end a setup with given addresses. The lambda that builds the test line inside the second test becomes one of them, because four tests now need it. I prefer this to a parameterised fixture, which would spread the meaning of a short table over several declarations and connect a new controller for each value.

Finally, the address table covers the lower end exactly, with offset -12 giving 00000000 and -13 giving an empty address, but at the upper end it has only 99999999 plus 1, which is empty. I add 99999998 plus 1 and 99999999 with offset 0, and both must give 99999999 with its suffix. An implementation that treated the largest number itself as out of range would pass the present table and fail the new one. The controller itself needs no change for any of this. What remains to be checked is that the complete test program passes, since I derive the new expectations from the documented behaviour and the existing checks.

@@ -104,6 +104,8 @@
 
 const QString kSep = QString(QChar(0x00AE));
 const QString kIni = QStringLiteral("/var/opt/etc/zova2server.ini");
+/* The meter whose counter setup the tests run. */
+const QString kSetupMeter = QStringLiteral("12345678-ABC-1-7");
 
 /* "^" stands for the separator "®". */
 QString wire(const char *text)
@@ -164,6 +166,47 @@
 
     QList<QStringList> rows(const QString &db, const QString &sql) { return queryRows(root.file(db), sql); }
 
+    /* The meters and datapoints of both databases, to compare them before and after a step. */
+    QList<QStringList> storedMeters()
+    {
+        QList<QStringList> stored;
+        for (const QString &db : {kCounterDb, kCounterDiscoveryDb}) {
+            stored += rows(
+                db, QStringLiteral("SELECT znr,config,devicetype,first_lp_dp FROM Counter ORDER BY znr"));
+            stored += rows(db, QStringLiteral("SELECT znr,dpnr,name FROM Datapoints ORDER BY znr,dpnr"));
+        }
+        return stored;
+    }
+
+    /* Starts the counter setup of kSetupMeter, from 2400 to 9600 Bd. */
+    bool startSetup() { return Probe::start(*controller, kSetupMeter, 2400, 9600); }
+
+    /* The setup's presence test of an eight-digit number with the suffix of kSetupMeter. */
+    static QString testLine(const char *number)
+    {
+        return wire("TESTALIVE^MBUS^2400^SA^") + QLatin1String(number) + wire("-ABC-1-7");
+    }
+
+    static QString rateChangeLine() { return wire("SETBAUD^MBUS^2400^SA^") + kSetupMeter + wire("^9600"); }
+
+    /* meterhub answers the outstanding request; with a null line the answer timer runs out. */
+    void answerOrTimeOut(const char *line)
+    {
+        if (line)
+            meterhub.answer(wire(line));
+        else
+            Probe::timeOut(*controller);
+    }
+
+    /* Ends the setup after its rate change, with these addresses found at the old rate. */
+    void finishSetup(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            Probe::found(*controller, address);
+        Probe::useNewBaud(*controller);
+        Probe::continueSetup(*controller);
+    }
+
     TestRoot root;
     CapturingLogEngine log;
     ScriptedMeterhub meterhub;
@@ -188,6 +231,14 @@
                                                   {"11223344-ABC-1-7", "3", "9600", "2", "Volume", "2"},
                                               }));
 
+    // The search leaves the counter database alone: meter 1 is still its only one.
+    EXPECT_EQ(rows(kCounterDb, QStringLiteral("SELECT znr,address FROM Counter")),
+              (QList<QStringList>{{"1", "12345678-DIZ-1-2"}}));
+}
+
+TEST_F(SearchAndSetupTest, AMeterThatCannotBeStoredDoesNotEndTheSearch)
+{
+    Probe::setSearchBaud(*controller, 9600);
     // With its Datapoints table gone, the discovery database can no longer store a meter.
     ASSERT_TRUE(execSql(root.file(kCounterDiscoveryDb), {QStringLiteral("DROP TABLE Datapoints")}));
     EXPECT_EQ(Probe::handleNewCounter(*controller, wire("COUNTER^4^55667788-ABC-1-7^DP^E^1^Wh^1")), 0)
@@ -251,20 +302,25 @@
         int znr;
         const char *line;
     };
-    // In order: no datapoints, an unknown XP group, a request without an address, an unknown
-    // secondary address, an unknown primary address and a meter number that no database holds.
+    // In order: no datapoints, an unknown XP group, a DP group without its unit, a request without an
+    // address, an unknown secondary address, an unknown primary address and a meter number that no
+    // database holds.
     const Case cases[] = {
         {"DIZCONFIG^MBUS^2400^SA^12345678-DIZ-1-2^1^1", 1, "DATAPOINTS^SA^12345678-DIZ-1-2"},
         {"DIZCONFIG^MBUS^2400^SA^12345678-DIZ-1-2^1^1", 1, "DATAPOINTS^SA^12345678-DIZ-1-2^XP^E^1^Wh"},
+        {"DIZCONFIG^MBUS^2400^SA^12345678-DIZ-1-2^1^1", 1, "DATAPOINTS^SA^12345678-DIZ-1-2^DP^E^1"},
         {"DIZCONFIG^MBUS^2400^SA", 1, "DATAPOINTS^SA^12345678-DIZ-1-2^DP^E^1^Wh^2"},
         {"DIZCONFIG^MBUS^2400^SA^99999999-DIZ-1-2^1^1", -1, "DATAPOINTS^SA^99999999-DIZ-1-2^DP^E^1^Wh^2"},
         {"DIZCONFIG^MBUS^2400^PA^9^1^1", -1, "DATAPOINTS^PA^9^DP^E^1^Wh^2"},
         {"DIZCONFIG^MBUS^2400^SA^12345678-DIZ-1-2^1^1", 99, "DATAPOINTS^SA^12345678-DIZ-1-2^DP^E^1^Wh^2"},
     };
+    const QList<QStringList> before = storedMeters();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two cases share their line, so the trace names the request and the meter number as well.
+        SCOPED_TRACE(std::string(c.request) + " " + std::to_string(c.znr) + " " + c.line);
         Probe::configureDiz(*controller, wire(c.request), c.znr, QStringLiteral("1;15"), 5);
         EXPECT_EQ(Probe::handleNewCounter(*controller, wire(c.line)), -1);
+        EXPECT_EQ(storedMeters(), before);
     }
     // No refused line changed anything: the counter database keeps its 4 datapoints and the
     // discovery database its 2.
@@ -288,6 +344,8 @@
         {"00000012-ABC-01-02", 4, "00000016-ABC-01-02"},
         {"00000012-ABC-01-02", -12, "00000000-ABC-01-02"},
         {"00000012-ABC-01-02", -13, ""},
+        {"99999998-ABC-01-02", 1, "99999999-ABC-01-02"},
+        {"99999999-ABC-01-02", 0, "99999999-ABC-01-02"},
         {"99999999-ABC-01-02", 1, ""},
         {"12345678-ABC-1", 0, ""},
     };
@@ -298,28 +356,36 @@
     }
 }
 
-TEST_F(SearchAndSetupTest, SetupTestsChangesTheRateAndAnswersWithTheOtherMetersFound)
-{
-    // A seven-digit number, refused before meterhub hears anything.
-    EXPECT_FALSE(Probe::start(*controller, QStringLiteral("1234567-ABC-1-7"), 2400, 9600))
-        << "no eight-digit identification number";
+TEST_F(SearchAndSetupTest, SetupRefusesAnIdentificationNumberThatIsNotEightDigits)
+{
+    // Seven digits, nine digits and a letter, refused before meterhub hears anything.
+    for (const char *pattern : {"1234567-ABC-1-7", "123456789-ABC-1-7", "1234567A-ABC-1-7"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(Probe::start(*controller, QString::fromLatin1(pattern), 2400, 9600))
+            << "no eight-digit identification number";
+    }
     EXPECT_TRUE(meterhub.quietFor(100));
 
-    ASSERT_TRUE(Probe::start(*controller, QStringLiteral("12345678-ABC-1-7"), 2400, 9600));
+    // The refused numbers do not stand in the way of a valid one.
+    ASSERT_TRUE(startSetup());
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345678"));
+}
+
+TEST_F(SearchAndSetupTest, SetupChangesTheRateAndAnswersWithTheOtherMetersFound)
+{
+    ASSERT_TRUE(startSetup());
     // The walk starts at offset 0, the meter itself, at the old rate.
-    EXPECT_EQ(meterhub.nextLine(), wire("TESTALIVE^MBUS^2400^SA^12345678-ABC-1-7"));
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345678"));
     Probe::continueSetup(*controller); // still at the old rate: the rate change is queued
     meterhub.answer(QStringLiteral("BUSY"));
-    EXPECT_EQ(meterhub.nextLine(), wire("SETBAUD^MBUS^2400^SA^12345678-ABC-1-7^9600"));
+    EXPECT_EQ(meterhub.nextLine(), rateChangeLine());
 
     QSignalSpy answers(controller.get(), &ZOVA2CountersController::sigNewDataToGUIClient);
     Probe::setConfigClient(*controller, QStringLiteral("gui-1"));
     // The meter and three numbers below it, found in this order.
-    for (const char *address :
-         {"12345678-ABC-1-7", "12345677-ABC-1-7", "12345676-ABC-1-7", "12345675-ABC-1-7"})
-        Probe::found(*controller, QString::fromLatin1(address));
-    Probe::useNewBaud(*controller);
-    Probe::continueSetup(*controller);
+    const QStringList found = {kSetupMeter, QStringLiteral("12345677-ABC-1-7"),
+                               QStringLiteral("12345676-ABC-1-7"), QStringLiteral("12345675-ABC-1-7")};
+    finishSetup(found);
     ASSERT_EQ(answers.size(), 1);
     // The neighbours come out in reverse order of finding, the meter itself left out.
     EXPECT_EQ(answers.at(0),
@@ -328,64 +394,84 @@
         << "the last found first, without the meter itself";
     EXPECT_TRUE(Probe::setupIdle(*controller));
 
-    // A second setup runs after the first one has left every field at its start value.
-    ASSERT_TRUE(Probe::start(*controller, QStringLiteral("12345678-ABC-1-7"), 2400, 9600));
-    Probe::found(*controller, QStringLiteral("12345678-ABC-1-7"));
-    Probe::useNewBaud(*controller);
-    Probe::continueSetup(*controller);
-    // With just the meter found, the ack carries no sa list.
-    EXPECT_EQ(answers.at(1).at(0), wire("mbus^bd^ack")) << "fewer than four found: no list";
+    // Further setups run after the first one has left every field at its start value. With the meter
+    // alone, or one or two neighbours beside it, the ack carries no sa list.
+    for (int count = 1; count < found.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " found");
+        ASSERT_TRUE(startSetup());
+        finishSetup(found.mid(0, count));
+        ASSERT_EQ(answers.size(), count + 1);
+        EXPECT_EQ(answers.at(count).at(0), wire("mbus^bd^ack")) << "fewer than four found: no list";
+        EXPECT_TRUE(Probe::setupIdle(*controller));
+    }
 }
 
 /*
- * A test that gets no answer or a refusal counts as silent and the walk goes on; a rate change that
- * gets no answer or is refused ends the setup with the refusal.
+ * A neighbour whose test gets no answer or a refusal counts as silent and the walk goes on; a rate
+ * change that gets no answer ends the setup with the refusal.
  */
 TEST_F(SearchAndSetupTest, SetupNeverWaitsForAnAnswerThatDoesNotCome)
 {
     QSignalSpy answers(controller.get(), &ZOVA2CountersController::sigNewDataToGUIClient);
     Probe::setConfigClient(*controller, QStringLiteral("gui-1"));
-    // Builds the test line for an eight-digit number with the pattern's ABC-1-7 suffix.
-    auto test = [](const char *number) {
-        return wire("TESTALIVE^MBUS^2400^SA^") + QLatin1String(number) + wire("-ABC-1-7");
-    };
-
-    ASSERT_TRUE(Probe::start(*controller, QStringLiteral("12345678-ABC-1-7"), 2400, 9600));
+
+    ASSERT_TRUE(startSetup());
     // The meter itself answers, then offset -1 is tried.
-    EXPECT_EQ(meterhub.nextLine(), test("12345678"));
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345678"));
     meterhub.answer(wire("TESTALIVE^ACK"));
-    EXPECT_EQ(meterhub.nextLine(), test("12345677"));
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345677"));
     // No answer to 12345677: the walk leaves the numbers below and resumes at +3, counting down
     // toward +1.
     Probe::timeOut(*controller);
-    EXPECT_EQ(meterhub.nextLine(), test("12345681")) << "silent: the walk turns upwards";
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345681")) << "silent: the walk turns upwards";
     meterhub.answer(QStringLiteral("BUSY"));
-    EXPECT_EQ(meterhub.nextLine(), test("12345680"));
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345680"));
     meterhub.answer(wire("NACK^INVALID_ARGUMENT"));
-    EXPECT_EQ(meterhub.nextLine(), test("12345679"));
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345679"));
     // The last number, +1, is refused, and the rate change follows.
     meterhub.answer(wire("TESTALIVE^BUSY"));
-    EXPECT_EQ(meterhub.nextLine(), wire("SETBAUD^MBUS^2400^SA^12345678-ABC-1-7^9600"));
+    EXPECT_EQ(meterhub.nextLine(), rateChangeLine());
     // No answer to SETBAUD ends the setup with service_timeout.
     Probe::timeOut(*controller);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.at(0), (QVariantList{wire("mbus^bd^nack^service_timeout"), QStringLiteral("gui-1")}));
     EXPECT_TRUE(Probe::setupIdle(*controller));
 
-    // The meter itself is silent: offsets 0, 4, 3, 2 and 1, then the rate change, refused.
-    ASSERT_TRUE(Probe::start(*controller, QStringLiteral("12345678-ABC-1-7"), 2400, 9600));
-    // With the meter silent, the walk resumes at +4 rather than +3 and counts down through +1.
-    for (const char *number : {"12345678", "12345682", "12345681", "12345680", "12345679"}) {
-        EXPECT_EQ(meterhub.nextLine(), test(number));
-        meterhub.answer(wire("TESTALIVE^NACK^NO_ANSWER"));
-    }
-    EXPECT_EQ(meterhub.nextLine(), wire("SETBAUD^MBUS^2400^SA^12345678-ABC-1-7^9600"));
-    // This refusal reaches the controller over the socket, so the nack is awaited rather than read
-    // at once.
-    meterhub.answer(QStringLiteral("BUSY"));
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers.at(1).at(0), wire("mbus^bd^nack^busy"));
-    EXPECT_TRUE(Probe::setupIdle(*controller));
+    // The next setup starts again at the meter itself.
+    ASSERT_TRUE(startSetup());
+    EXPECT_EQ(meterhub.nextLine(), testLine("12345678"));
+}
+
+/*
+ * The meter itself is silent, in each way a test can stay without an acknowledgement: offsets 0, 4,
+ * 3, 2 and 1 are tried, then the rate change, whose refusal ends the setup.
+ */
+TEST_F(SearchAndSetupTest, SetupOfASilentMeterWalksTheNumbersAboveItAndPassesOnTheRefusal)
+{
+    QSignalSpy answers(controller.get(), &ZOVA2CountersController::sigNewDataToGUIClient);
+    // The null entry stands for no answer at all: the answer timer runs out.
+    const char *const silences[] = {"TESTALIVE^NACK^NO_ANSWER", "TESTALIVE^BUSY", "NACK^INVALID_ARGUMENT",
+                                    "BUSY", nullptr};
+    int ended = 0;
+    for (const char *silence : silences) {
+        SCOPED_TRACE(silence ? silence : "no answer");
+        Probe::setConfigClient(*controller, QStringLiteral("gui-1"));
+        ASSERT_TRUE(startSetup());
+        // With the meter silent, the walk resumes at +4 rather than +3 and counts down through +1.
+        for (const char *number : {"12345678", "12345682", "12345681", "12345680", "12345679"}) {
+            ASSERT_EQ(meterhub.nextLine(), testLine(number));
+            answerOrTimeOut(silence);
+        }
+        ASSERT_EQ(meterhub.nextLine(), rateChangeLine());
+        // This refusal reaches the controller over the socket, so the nack is awaited rather than
+        // read at once.
+        meterhub.answer(QStringLiteral("BUSY"));
+        ++ended;
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == ended; }));
+        EXPECT_EQ(answers.at(ended - 1),
+                  (QVariantList{wire("mbus^bd^nack^busy"), QStringLiteral("gui-1")}));
+        EXPECT_TRUE(Probe::setupIdle(*controller));
+    }
     // After the refusal the controller sends meterhub nothing more.
     EXPECT_TRUE(meterhub.quietFor(100));
 }
